The media memory benchmark repeats the same scaffolding for each of its four runs. Each one builds its own notice window and error variable, the engine and the service have near-identical loading code, the two service runs repeat the same compare-and-delete step, and the store's media folder is spelled out five times. What distinguishes one run from another is hard to see, and a fix to one copy can easily miss the others. Please simplify this so that each run shows little beyond its own transfer call and delivery check. Run order, the calls' arguments, the delivery checks and the reported results must stay as they are.

The benchmark makes four transfers: the engine receives, the service receives, the service sends, and the engine sends. Each goes through `InChild`, which forks, loads a library in the child, and measures one call. That split is sound, but `InChild` takes two bare callables, so everything the child needs besides the fork has to be written out in `main`.

The result is visible in the four call lambdas. Every one starts with `NoticeWindow window = QuietWindow();` and declares an `int` set to 0, named `detail` for the engine and `lastError` for the service, only to pass its address. None of them reads that integer afterwards. The part that matters, which is the function, the mode and the paths, comes after this preamble.

The loading code has the same shape twice. `loadEngine` and `loadService` each load a file, resolve two exports, and return whether both pointers are set. They share one `DynamicLibrary` and write into four separate pointer variables in `main`. Nothing ties `engineGet` to `loadEngine` except the name, so a run that paired `loadService` with `engineGet` would compile and then call a null pointer in the child.

I want a small struct template, `TransferLibrary`, that holds the file name, the two export names, the two typed pointers and the `DynamicLibrary` itself. Its `Load` does what both lambdas do now. The only real differences between the engine and the service are the function types and three strings, so the types become template parameters and the strings become members. Two aliases, `EngineLibrary` and `ServiceLibrary`, keep the declarations in `main` to one line each.

`InChild` then takes the library object instead of a load callable, and calls `library.Load()` in the child. It also creates the window and the integer, and passes their addresses to the call as `NoticeWindow*` and `int*`. I considered keeping `InChild` a plain function and passing a lambda around `Load`, but that would bring back a wrapper at every call site. Making it a template over the library type costs one line, and the `std::function` parameter for the call does not depend on that type, so the lambdas still convert to it.

I do not want to go further and hide the transfer calls behind a common receive or send wrapper. The engine takes a `TransferItem` array with a count, while the service takes a kind and a path, and its receive call has an extra `outlook` argument. A wrapper covering both would need branches for those differences, and the reader would lose sight of what is actually being measured.

The point of measurement needs care, because this program exists to report peak memory and time. Today the window and the integer are created inside the timed call, after `ResetPeakResident` and after `begin` is taken. In the new form they are created right after the load and before the peak reset. They are two function pointers and one integer on the stack, so I expect no visible change in either figure. The `TransferItem` of the engine runs stays inside the timed call, as now.

The order of load, reset, idle reading, clock start and call has to stay exactly as it is, since the comment there relies on it: loading counts into idle, and peak minus idle is what the call adds. With its own example of 40 MiB idle and a `VmHWM` of 70 MiB, the present code gives 30 MiB, and the new code gives 30 MiB as well because the subtraction and both readings are untouched.

Process isolation also has to survive. The parent currently owns one `DynamicLibrary` that it never loads. Afterwards it owns two, one inside each struct, and it loads neither, because `Load` is called only from the child branch of `InChild`. The child changes its own copy of the struct after the fork, and the call lambda captures that struct by reference, so it sees the pointers that `Load` has just set.

The failure path is worth walking through. Suppose `libFerrant.so` loads but lacks `PutObjectIF`. Today `loadService` returns false because `servicePut` is null, the call is skipped, and the child reports result -1. With the new `Load`, `put` is null, the function returns false, and the same -1 comes back. If the file itself does not load, both versions return false before looking up any symbol.

The two service runs share another step: compare the delivered file with `source`, then remove it. I would put this into a helper, `SameBytesThenRemove`, which keeps the order and ignores a removal error as the present code does. If the received file is missing, `SameBytes` is still asked first and `fs::remove` still gets an error code, now a local one. Nothing reads the shared `error` between those removals and the final cleanup in the lines I am touching, though the end of `main` is probably worth a glance to confirm that.

The engine's send must not use that helper. Its check compares `source` with the file named `kFileName` in the store, and today nothing is removed afterwards. That run therefore keeps a plain `SameBytes`. The engine's receive is different again: it takes the size of the envelope it wrote, and that line stays as it is.

Last, the folder `store / "telecom" / "pn_im"` is written out when it is created, when the file is copied into it, and three more times in the checks. One constant, `mediaFolder`, defined next to `store`, replaces all five. For a store at `/tmp/x/store`, the sent copy is looked for at `/tmp/x/store/telecom/pn_im` plus `kSentName` both before and after, so the emulator still serves the same layout.

There is no unit test to add here, because the program is itself the check. Running it with a small size, such as 1, exercises all four transfers and shows whether every row still succeeds. Temporarily misspelling one export name should turn the two rows of that library into failures with result -1 and leave the other library's load untouched. Beyond that, the compiler checks most of the risk, since `engine.get` and `service.get` now have distinct types bound to the object that loads them.

@@ -95,8 +95,33 @@
                       [](NoticeWindow*, unsigned int, uintptr_t, intptr_t) -> intptr_t { return 0; }};
 }
 
-// Runs `call` (after `load`) in a child process and gives its figures.
-Figures InChild(const std::function<bool()>& load, const std::function<int()>& call) {
+// One library's receive and send exports, with the names they are found by. The parent never calls
+// Load, so each child starts without the library and resolves both functions itself.
+template <typename GetFunction, typename PutFunction>
+struct TransferLibrary {
+  const char* file;
+  const char* getName;
+  const char* putName;
+  GetFunction get = nullptr;
+  PutFunction put = nullptr;
+  tidewell::DynamicLibrary library{};
+
+  // False when the library or either function is missing.
+  bool Load() {
+    if (!library.Load(file)) return false;
+    get = library.FunctionNamed<GetFunction>(getName);
+    put = library.FunctionNamed<PutFunction>(putName);
+    return get != nullptr && put != nullptr;
+  }
+};
+
+using EngineLibrary = TransferLibrary<GetObjectDataFunction, PutObjectDataFunction>;
+using ServiceLibrary = TransferLibrary<FerrantGetObjectFunction, FerrantPutObjectFunction>;
+
+// Loads `library` in a child process, runs `call` there and gives its figures. The call receives
+// the window its notices go to and the place for its error detail, which no run reads.
+template <typename Library>
+Figures InChild(Library& library, const std::function<int(NoticeWindow*, int*)>& call) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   // Flushes stdio before fork so text still buffered here is not written a second time by the
@@ -108,13 +133,15 @@
     close(pipeFds[0]);
     Figures figures;
     // If loading fails the child still reports, with result -1.
-    if (load()) {
+    if (library.Load()) {
+      NoticeWindow window = QuietWindow();
+      int lastError = 0;
       // The peak is reset after the library loads, so loading counts into idle; peak minus idle is
       // what the call itself added, e.g. idle 40 MiB and VmHWM 70 MiB give 30 MiB.
       ResetPeakResident();
       const long idle = StatusKilobytes("VmRSS:");
       const auto begin = Clock::now();
-      figures.result = call();
+      figures.result = call(&window, &lastError);
       figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       const long peak = StatusKilobytes("VmHWM:");
       figures.idleMiB = static_cast<double>(idle) / 1024.0;
@@ -183,6 +210,15 @@
   // The loop ends once a read comes up short; only both streams at end of file count as equal,
   // since a read error leaves eof unset.
   return first.eof() && second.eof();
+}
+
+// SameBytes for a file that a run delivered; the delivered file is removed once it has been
+// compared, whatever the outcome.
+bool SameBytesThenRemove(const fs::path& source, const fs::path& delivered) {
+  const bool same = SameBytes(source, delivered);
+  std::error_code error;
+  fs::remove(delivered, error);
+  return same;
 }
 
 // The emulator program serving `store`; ends when its standard input closes.
@@ -269,13 +305,14 @@
   // The process id keeps the folders of simultaneous runs apart.
   const fs::path root = fs::temp_directory_path() / ("tidewell-media-bench-" + std::to_string(getpid()));
   const fs::path store = root / "store";
+  const fs::path mediaFolder = store / "telecom" / "pn_im";
   const fs::path source = root / "pc" / kFileName;
   const fs::path sent = root / "pc" / kSentName;
   const fs::path received = root / "received";
   const fs::path engineCopy = root / "engine-get.vnt";
   // The store mirrors the telecom/pn_im path of kMediaObject and kMediaInfo; the file is copied
   // into it for the receive runs.
-  fs::create_directories(store / "telecom" / "pn_im");
+  fs::create_directories(mediaFolder);
   fs::create_directories(source.parent_path());
   fs::create_directories(received);
   // Set before any fork, so every child and the emulator inherit it, inside root, which is removed
@@ -287,7 +324,7 @@
     return 1;
   }
   std::error_code error;
-  fs::copy_file(source, store / "telecom" / "pn_im" / kFileName, error);
+  fs::copy_file(source, mediaFolder / kFileName, error);
   // The second copy, under its own name, is what the service sends, so its arrival in the store
   // can be told from the original.
   if (!error) fs::copy_file(source, sent, error);
@@ -299,64 +336,37 @@
   }
   const std::string port = emulator.Port();
 
-  // Shared by both loaders but loaded only inside children; the parent never loads either library,
-  // so each child starts without it.
-  tidewell::DynamicLibrary library;
-  GetObjectDataFunction engineGet = nullptr;
-  PutObjectDataFunction enginePut = nullptr;
-  FerrantGetObjectFunction serviceGet = nullptr;
-  FerrantPutObjectFunction servicePut = nullptr;
-  const auto loadEngine = [&] {
-    if (!library.Load("libWirelet.so")) return false;
-    engineGet = library.FunctionNamed<GetObjectDataFunction>("GetObjectDataIF");
-    enginePut = library.FunctionNamed<PutObjectDataFunction>("PutObjectDataIF");
-    return engineGet != nullptr && enginePut != nullptr;
-  };
-  const auto loadService = [&] {
-    if (!library.Load(FERRANT_LIBRARY_FILE)) return false;
-    serviceGet = library.FunctionNamed<FerrantGetObjectFunction>("GetObjectIF");
-    servicePut = library.FunctionNamed<FerrantPutObjectFunction>("PutObjectIF");
-    return serviceGet != nullptr && servicePut != nullptr;
-  };
+  // Only described here; InChild loads them, each time in a fresh child.
+  EngineLibrary engine{"libWirelet.so", "GetObjectDataIF", "PutObjectDataIF"};
+  ServiceLibrary service{FERRANT_LIBRARY_FILE, "GetObjectIF", "PutObjectIF"};
 
   const std::string engineCopyPath = engineCopy.string();
   // The engine receive runs first because the envelope it writes to engineCopy is both the size
   // shown in the heading and the object the engine send uses.
-  const Figures engineReceive = InChild(loadEngine, [&] {
-    NoticeWindow window = QuietWindow();
+  const Figures engineReceive = InChild(engine, [&](NoticeWindow* window, int* lastError) {
     TransferItem item{engineCopyPath.c_str(), 1, kMediaObject, kMediaInfo, kRecordEnd, SERVICE_KIND_IMAGE, 0, 0};
-    int detail = 0;
-    return engineGet(&window, port.c_str(), TRANSFER_MODE_RECEIVE_ALL, kPassword, &item, 1, &detail);
+    return engine.get(window, port.c_str(), TRANSFER_MODE_RECEIVE_ALL, kPassword, &item, 1, lastError);
   });
   const uint64_t objectSize = fs::file_size(engineCopy, error);
 
-  const Figures serviceReceive = InChild(loadService, [&] {
-    NoticeWindow window = QuietWindow();
-    int lastError = 0;
-    return serviceGet(&window, port.c_str(), TRANSFER_MODE_RECEIVE_ALL, kPassword, SERVICE_KIND_IMAGE,
-                      received.c_str(), &lastError, 0);
+  const Figures serviceReceive = InChild(service, [&](NoticeWindow* window, int* lastError) {
+    return service.get(window, port.c_str(), TRANSFER_MODE_RECEIVE_ALL, kPassword, SERVICE_KIND_IMAGE,
+                       received.c_str(), lastError, 0);
   });
-  // Compared, then removed, so the folder is emptied once the check is done.
-  const bool receivedWhole = SameBytes(source, received / kFileName);
-  fs::remove(received / kFileName, error);
-
-  const Figures serviceSend = InChild(loadService, [&] {
-    NoticeWindow window = QuietWindow();
-    int lastError = 0;
-    return servicePut(&window, port.c_str(), TRANSFER_MODE_SEND, kPassword, SERVICE_KIND_IMAGE, sent.c_str(),
-                      &lastError);
+  const bool receivedWhole = SameBytesThenRemove(source, received / kFileName);
+
+  const Figures serviceSend = InChild(service, [&](NoticeWindow* window, int* lastError) {
+    return service.put(window, port.c_str(), TRANSFER_MODE_SEND, kPassword, SERVICE_KIND_IMAGE, sent.c_str(),
+                       lastError);
   });
-  // Checks the copy the service send put into the store under kSentName, then removes it.
-  const bool sentWhole = SameBytes(source, store / "telecom" / "pn_im" / kSentName);
-  fs::remove(store / "telecom" / "pn_im" / kSentName, error);
-
-  const Figures engineSend = InChild(loadEngine, [&] {
-    NoticeWindow window = QuietWindow();
+  // The service send puts its copy into the store under kSentName.
+  const bool sentWhole = SameBytesThenRemove(source, mediaFolder / kSentName);
+
+  const Figures engineSend = InChild(engine, [&](NoticeWindow* window, int* lastError) {
     TransferItem item{engineCopyPath.c_str(), 1, kMediaPutName, "", "", SERVICE_KIND_IMAGE, 0, 0};
-    int detail = 0;
-    return enginePut(&window, port.c_str(), TRANSFER_MODE_SEND, kPassword, &item, 1, &detail);
+    return engine.put(window, port.c_str(), TRANSFER_MODE_SEND, kPassword, &item, 1, lastError);
   });
-  const bool engineSentWhole = SameBytes(source, store / "telecom" / "pn_im" / kFileName);
+  const bool engineSentWhole = SameBytes(source, mediaFolder / kFileName);
   // The emulator is stopped before printing, once every child has finished.
   emulator.Stop();
 
